Several flowchart tests state exact limits in their comments or case names, but sample values so far from those limits that a limit could drift unnoticed. This affects the scroll limit's 1050 threshold and its floor at 0, the two-column diagonals beside columns 8 and 0, the lane split between columns 3 and 4, the 966 view limit on opening, the 533-557 range for F110, and the selection's 994 and 4 limits while scrolling. Please have these tests check values close to both sides of each limit. Existing checks must stay, and the program's behaviour must not change.

These tests describe their rules with exact numbers, but the inputs they choose often leave a wide gap around those numbers. A wrong constant or a wrong comparison in the layout or navigation code could therefore go through with every check still green. The weakness lies in the tests themselves, so I want to correct the inputs and leave the program alone.

The scroll limit shows this well. The comment calls the raw value v and says that it stays whole beyond 1050 and otherwise loses 28. The present cases for that rule are 40 rows, where v is 1299, and 30 rows, where v is 739. Suppose the threshold were 1200 by mistake: 40 rows would still give 1299 and 30 rows would still give 711, so the test would pass.

Each row adds 56, so the closest charts around the threshold have 35 and 36 rows. With 36 rows the chart ends at 13 + 36 * 56 + 8 = 2037, and v is 1075, which must stay whole. With 35 rows v is 1019, and the limit is 991. Under the mistaken threshold of 1200, 36 rows would give 1047 instead of 1075, and the new case would fail.

The floor at 0 has the same problem. Three rows end far above the bottom of a screen, so their case cannot tell whether the 28 is taken off before or after the value is compared with 0. With 17 rows v is 11, which is positive but smaller than 28, so the result must be 0 and not -17. With 18 rows v is 67 and the limit is 39, which shows that the floor does not reach further than it should.

I use only table row 275 as the end for these four charts. When a chart ends with row 276, another 56 is taken off, and for 36 rows the result would depend on whether the 1050 comparison comes before or after that step. The present cases, 1243 for 40 rows and 655 for 30, fit both orders. I do not want to turn a guess about the order into an expectation, so that combination stays out.

For sideways moves, the cases near column 8 start at column 7 or at column 8. From 7 only one diagonal column is left, so nothing there shows that the second column is still tried when it is exactly 8. A start at column 6 does show it, once with the node above and once with the node below. A bound that is off by one for the two-column step would return no position there.

The left side needs the same treatment at column 0. The neighbouring cases from columns 9 and 1 reach their targets one column away, and column 0 has no diagonal at all. Starting at column 2 with the only node in column 0 makes the two-column step necessary. I place that node in the row above and then in the row below, so both rows are covered at this edge.

The narrow search in flow_nearest_in_row treats columns 0 to 3 and columns 4 onwards as separate lanes. The sharpest question is what happens between the two adjacent columns. From column 3, a node in column 4 is at distance 1, yet the narrow search must return nothing while the wide one returns 4. I check the same pair in the other direction, from column 4 to column 3, because the two lanes could well have separate conditions.

On opening, the view moves when the cursor's row starts more than 966 below the top. Rows sit at 17 + 56 r, and the only present case beyond the limit is row 28 at 1585. A limit of 1100 would still give the expected 675 for that row, since the view is placed so that row 29 lies 966 below its top. The case therefore checks the final placement but hardly the condition that triggers it.

Rows 16 and 17 are the two rows on either side of the limit. Row 16 starts at 913, so the view top must stay 0. Row 17 starts at 969, so row 18 at 1025 goes to 966 and the view top becomes 59. In the replay view I can open on them directly through nodes 17 and 18, which stand one number above their rows. With a trigger of 1100, node 18 would leave the view at 0 and the test would fail.

For the extras, the case names give the range 533-557 and the comment calls it closed. The present values are 532, just below the range, and 557, its last member. If the range began at 540 or ended at 560, both cases would still pass. Adding 533 and 558 completes both edges: 533 must refuse the chart and 558 must allow it. The comment that speaks only of the upper edge has to change as well, because all four neighbours are then tried.

The selection that follows scrolling has two limits. At top 0, row 18 is 1025 below and is left, while row 17 is 969 below and is kept, so any bound between those distances passes. Top 31 puts row 18 exactly 994 below, where it must be left for row 17. Top 32 puts it 993 below, where it must be kept. A bound of 1000 would keep row 18 at top 31 and fail the new check.

Above the view, the present tops 300 and 302 put row 5 at 3 and 5 above the top and skip the limit itself. Top 301 puts it exactly 4 above, where the selection must move on to row 6. The rule is that 4 or more above, like 994 or more below, leaves the row, so the comparison includes both values. Each new top goes through the existing loop body, so the focus, the focused position, the single cursor sound and the quiet second update are checked there too.

I considered computing the expected values from shared constants, but a test that repeats the program's formula tends to repeat its mistakes. Written numbers with a short reason beside them are easier to check by hand and match the existing style. For the scroll limit and the selection I turn the inline lists into case arrays, so that each value can carry its reason. Every existing input and expectation stays in them, and the new expectations follow from the rules the tests already state.

@@ -316,9 +316,21 @@
         size_t count, last;
         float limit;
     };
-    // 40 rows end at 2261: v = 1299, beyond 1050 it stays whole; 30 rows: v = 739, less 28.
-    for (const Case& c : {Case{40, 275, 1299}, Case{40, 276, 1243}, Case{30, 275, 711}, Case{30, 276, 655},
-                          Case{3, 275, 0}, Case{3, 276, 0}})
+    // With v the chart's end less 962, each row adds 56 to v. 35 and 36 rows are the nearest
+    // charts on either side of 1050, and 17 and 18 rows the nearest on either side of the 28.
+    const Case cases[] = {
+        {40, 275, 1299},  // v = 1299, beyond 1050 it stays whole
+        {40, 276, 1243},
+        {36, 275, 1075},  // v = 1075, the first beyond 1050
+        {35, 275, 991},   // v = 1019, the last that loses 28
+        {30, 275, 711},   // v = 739, less 28
+        {30, 276, 655},
+        {18, 275, 39},    // v = 67, less 28
+        {17, 275, 0},     // v = 11: taking off 28 must not lead below 0
+        {3, 275, 0},
+        {3, 276, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(chart(c.count, c.last), c.limit) << c.count << " rows ending at " << c.last;
 }
 
@@ -468,6 +480,9 @@
     // column 0.
     const Case cases[] = {
         {"right along the row", {"1.1"}, Right, {0, 0}, FlowPos{2, 0}},
+        // From 6 the second column is 8 itself, the last one a rightward diagonal may reach.
+        {"right from 6 reaches 8 above", {"........1", ".......", "......."}, Right, {6, 1}, FlowPos{8, 0}},
+        {"right from 6 reaches 8 below", {".......", ".......", "........1"}, Right, {6, 1}, FlowPos{8, 2}},
         {"right from 7 in a middle row reaches 8", {"........1", "........", "........"}, Right, {7, 1}, FlowPos{8, 0}},
         {"right from 7 never tries 9", {".........1", "........", ".........1"}, Right, {7, 1}, std::nullopt},
         {"right from 8 has no diagonal", {".........1", ".........", ".........1"}, Right, {8, 1}, std::nullopt},
@@ -479,6 +494,9 @@
         {"left along the row, nearest first", {"11.1"}, Left, {3, 0}, FlowPos{1, 0}},
         {"left has no column limit", {"........1", "..........", "."}, Left, {9, 1}, FlowPos{8, 0}},
         {"left: the row below first", {"1", ".1", "1"}, Left, {1, 1}, FlowPos{0, 2}},
+        // From 2 the second column is 0 itself, the last one there is.
+        {"left from column 2 reaches 0 above", {"1", "..1", "."}, Left, {2, 1}, FlowPos{0, 0}},
+        {"left from column 2 reaches 0 below", {".", "..1", "1"}, Left, {2, 1}, FlowPos{0, 2}},
         {"left from column 1 tries one column", {"1", ".1", "."}, Left, {1, 1}, FlowPos{0, 0}},
         {"left from column 0 has no diagonal", {"1", "1", "1"}, Left, {0, 1}, std::nullopt},
     };
@@ -512,6 +530,12 @@
         {"....1...1", 6, false, 8},             // c + 2 before c - 2
         {".1...1...", 3, true, 5},
         {"1..1.....", 2, false, 3},             // c + 1 before c - 2
+        // Columns 3 and 4 are neighbours in different lanes: even at distance 1 only the wide
+        // search crosses, in either direction.
+        {"....1....", 3, false, std::nullopt},
+        {"....1....", 3, true, 4},
+        {"...1.....", 4, false, std::nullopt},
+        {"...1.....", 4, true, 3},
     };
     for (const Case& c : cases) {
         const FlowGrid grid = text_grid({c.row});
@@ -681,11 +705,16 @@
         FlowPos cursor;
         float view_top;
     };
-    // Rows sit at 17 + 56 r; only row 28 (1585) lies beyond 966: row 29 goes to 966.
+    // Rows sit at 17 + 56 r. A row beyond 966 moves the view so that the row below it goes to 966:
+    // for row 28 (1585) that is row 29, at 1641 - 966 = 675.
     const Case cases[] = {
         {false, 7, std::nullopt, {0, 28}, 675}, {false, -1, std::nullopt, {0, 0}, 0},
         {false, 300, std::nullopt, {0, 0}, 0},  {true, 7, 9, {0, 8}, 0},
         {true, -1, 7, {0, 28}, 675},            {true, 7, std::nullopt, {0, 0}, 0},
+        // The rows on either side of 966: row 16 at 913 leaves the view at the top, while row 17
+        // at 969 brings row 18 to 966, at 1025 - 966 = 59.
+        {true, 7, 17, {0, 16}, 0},
+        {true, 7, 18, {0, 17}, 59},
     };
     for (const Case& c : cases) {
         test::UiFixture f;
@@ -756,13 +785,15 @@
         int32_t f201, f110;
         bool first_list, available;
     };
-    // The second group tries the upper edge: 557 still lies inside the closed range, while 532 is
-    // just below it. F201 is 2 there, which is bit 1 alone.
+    // The second group tries both edges of the closed range 533-557: its first and last values lie
+    // inside, and their neighbours 532 and 558 outside. F201 is 2 there, which is bit 1 alone.
     const Case cases[] = {
         {"second set bit 1", true, 0, 0, true, true},
         {"no second set bit", false, 0, 0, true, false},
-        {"F201 bit 1, F110 outside 533-557", false, 2, 532, false, true},
-        {"F201 bit 1, F110 inside", false, 2, 557, false, false},
+        {"F201 bit 1, F110 just below 533-557", false, 2, 532, false, true},
+        {"F201 bit 1, F110 the first inside", false, 2, 533, false, false},
+        {"F201 bit 1, F110 the last inside", false, 2, 557, false, false},
+        {"F201 bit 1, F110 just above 533-557", false, 2, 558, false, true},
     };
     for (const Case& c : cases) {
         test::UiFixture f;
@@ -866,10 +897,19 @@
         float top;
         int32_t from, row;
     };
-    // Traced: at top 0, row 18 starts at 1025 and is left, while row 17 at 969 is less than 994
-    // below and is kept. At top 300, row 5 starts at 297, only 3 above, and stays; at 302 it is 5
-    // above, so row 6 is taken. At 711, row 12 at 689 is passed and row 13 at 745 is chosen.
-    for (const Case c : {Case{0, 28, 17}, Case{297, 0, 5}, Case{300, 0, 5}, Case{302, 0, 6}, Case{711, 0, 13}}) {
+    // Row 18 starts at 1025 and row 5 at 297. The tops around 31 and 301 put them right at the two
+    // limits, where the limit itself already counts as out of view.
+    const Case cases[] = {
+        {0, 28, 17},   // row 18 is 1025 below and is left, row 17 is 969 below and is kept
+        {31, 28, 17},  // row 18 is exactly 994 below: left
+        {32, 28, 18},  // row 18 is 993 below: kept
+        {297, 0, 5},   // row 5 starts at the top itself
+        {300, 0, 5},   // row 5 is 3 above: kept
+        {301, 0, 6},   // row 5 is exactly 4 above: left
+        {302, 0, 6},   // row 5 is 5 above: left
+        {711, 0, 13},  // row 12 at 689 is passed, row 13 at 745 is chosen
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
         ui.flowchart_screen->flow_cursor = {0, c.from};
         // Position and target are equal and the time is used up, so the scroll is at rest and the
